When a list has more top-level items than a Move-to menu shows well, the menu offers only the first ones plus "More...". Somebody who files one item after another under a target further down has to open the chooser and find that target again for every move. A shortened Move-to menu should also offer the items most recently moved to that it would otherwise leave out, the latest first, under a "Recent" heading above "More...". The first items should keep their places, and menus short enough to list every target should stay as they are.

A Move-to menu works from two limits. kMoveMenuMost is 30 and kMoveMenuFirst is 25. fillMoveMenus computes chooser as true when there are more than 30 targets, and then cuts the vector to the first 25. Everything after those 25 is reachable only through the "&More..." action. The 25 are simply the first in tree order, so nothing about them reflects what the user has been doing.

That is awkward for the usual reason to move items, which is sorting a pile of them into a few places. Take 100 top-level items named 1 to 100 in that order, with item 3 selected. The menu lists 1, 2 and 4 to 26, and item 60 has to be picked in the chooser. With item 4 selected next, the menu lists 1, 2 and 5 to 27. Item 60 is missing again, although it was the target a moment ago, so the whole trip through the chooser is repeated.

Raising the limits would not solve this. A menu of 60 entries would reach item 60 in this example, but it would be slow to read and would still fail for item 90. The information that matters is which targets were used last, so I want to remember those and offer the ones the shortened menu leaves out. In the example, the second menu then has the same 25 entries, a "Recent" heading with item 60 under it, and "&More..." at the end.

I place the recent targets after the first 25 rather than before them. People learn where the first entries are, and putting a changing group above them would shift every one of them after a move. Just above "&More..." is also where somebody goes who has not found the target among the first entries. For the heading I use addSection, which is a separator with a text. Some styles draw only the line, and the group is still set apart there.

A recent target that is already among the first 25 should not appear twice. If the last two moves went to item 10 and then to item 60, only item 60 belongs under the heading, because item 10 is listed above. Comparing against the shortened targets vector settles this. It also means that when the first 25 change, for example after a different sort, the group adapts at the next filling without any bookkeeping.

The group needs a limit of its own, and five fits well: 25 first entries and five recent ones make 30, which is the number a menu may list anyway. A static_assert can tie the three constants together, so that raising one of them later does not quietly make the shortened menu longer than the full one. I remember more targets than I show, namely 20, because some remembered ones can be unusable at a given moment. They may be among the first entries, be the selected item's own parent, or no longer exist.

What is remembered should be the row key and not the ItemNode pointer. The frame rebuilds its tree from the database on a reload, and a pointer kept across that would dangle. A key that no longer names a top-level item is simply not found. This covers a deleted target, and also a target that has itself been moved under another item and can no longer take children.

The keys have to live with the frame, since the to-do list and the memo list are separate frames and must not see each other's targets. A file-level variable would mix the two. The class declaration is not part of this change, so a dynamic property on the frame is the natural place: it belongs to one object and disappears with it. Two small helpers read and write it, so its name stands in one place. I do not write the keys to the settings file. The group is a help during a working session, and storing it would add a settings write to every move.

The place to remember a target is moveSelectedTo, directly after updateParents. The comment there says that a move which could not be stored is not shown, and the same should hold for the recent group: if updateParents throws, the target is not remembered. Doing it in the menu action instead would miss the chooser, which is precisely the path used for far targets. A drop probably reaches the same method, so dragging onto a row should count too, which seems right to me.

Two moves must not be remembered. A move to the top level has no target, and its parent key is the root key, which names no item. A call in which the target is the only selected row moves nothing, and then block is empty. Both are covered by asking for a target and a non-empty block. The helper also ignores an empty key, because an empty key would not identify one item.

The rule for what may be a target must be the same for both groups. moveTargets skips the first selected node and its parent. If the recent group had its own copy of that test, the two could drift apart, so I move the condition into a helper, mayMoveUnder, that both use. With a child of item 60 selected, item 60 is then absent from the recent group, as it is from the regular targets, since the child is already there.

Finding the remembered nodes should not cost one walk through the list per key. A hash from key to its place in the recent order allows a single pass over the top-level children, after which the nodes are taken in order of use. RowKey already has a qHash and holds the program's own keys without a text, so the lookup per row is cheap. This pass runs only for shortened menus; a short menu never asks for recent targets.

Both groups need the same action: the flattened text as the caption, and a triggered connection that runs moveSelectedTo under RunCommand with asFirst true. I put that into a local lambda, so that a recent entry behaves exactly like a regular one. The recent actions get an object name, Action_MoveToRecent, in the way the chooser's action has Action_MoveToMore, so a test can find them without depending on captions.

A test should build a list of well over 30 top-level items, move one item to a target beyond the first 25, select another item and fill the menu. It should find exactly one recent action, with the target's text, after the 25 regular entries and before Action_MoveToMore. Further cases are a second far target, which must come first, a target among the first 25, which must not be repeated, and a child of the recent target, for which that target is not offered. The boundary is worth pinning as well: exactly 30 targets are all listed, with neither the heading nor "&More...", even after earlier moves.

Existing callers get the same result from moveSelectedTo. Its signature, the order of the moved rows and the stored parent keys do not change, and the only addition is the remembered key. The visible difference is limited to a shortened menu after a move to a target it leaves out; before any such move, that menu looks as it does today.

@@ -3,13 +3,20 @@
 #include "Fr_wyTree.h"
 
 #include "common/IniFile.h"
+#include "common/RowKey.h"
 #include "common/Texts.h"
 #include "MoveChooser.h"
 #include "pU_Boxes.h"
 #include "storage/Statements.h"
 
 #include <QAction>
+#include <QHash>
 #include <QMenu>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
+#include <vector>
 
 void TwyTreeFrame::toggleListView()
 {
@@ -45,10 +52,75 @@
 }
 
 namespace {
-// A Move-to menu lists its targets itself up to this many; a longer list shows the first ones
-// and a chooser with all of them, which scrolls and is narrowed by typing.
+// A Move-to menu lists its targets itself up to this many; a longer list shows the first ones,
+// the ones last moved to that are not among them, and a chooser with all of them, which
+// scrolls and is narrowed by typing.
 constexpr size_t kMoveMenuMost = 30;
 constexpr size_t kMoveMenuFirst = 25;
+constexpr size_t kMoveMenuRecent = 5;
+static_assert(kMoveMenuFirst + kMoveMenuRecent <= kMoveMenuMost);
+// More targets are remembered than a menu shows: some of them are among the first ones, are
+// the parent of the selection, or have gone.
+constexpr qsizetype kRecentTargetsKept = 20;
+// The frame's property that holds the keys of the targets last moved to, the latest first.
+// Keys stay valid when a reload makes every node anew.
+constexpr char kRecentTargetsProperty[] = "recentMoveTargets";
+
+// Whether a selection that starts with first may move under the top-level item target.
+bool mayMoveUnder(const ItemNode *first, const ItemNode *target)
+{
+    return target != first && target != first->parent;
+}
+
+QStringList recentTargetKeys(const QObject *frame)
+{
+    return frame->property(kRecentTargetsProperty).toStringList();
+}
+
+// Puts key at the head of the frame's recent targets.
+void rememberTarget(QObject *frame, const QString &key)
+{
+    if (key.isEmpty())
+        return;
+    QStringList keys = recentTargetKeys(frame);
+    keys.removeAll(key);
+    keys.prepend(key);
+    while (keys.size() > kRecentTargetsKept)
+        keys.removeLast();
+    frame->setProperty(kRecentTargetsProperty, keys);
+}
+
+// The top-level items with these keys that a selection starting with first may move under
+// and that are not listed already, in the order of the keys, as many as a menu shows.
+std::vector<ItemNode *> recentTargets(const ItemNode *root, const QStringList &keys,
+                                      const ItemNode *first,
+                                      const std::vector<ItemNode *> &listed)
+{
+    std::vector<ItemNode *> recent;
+    if (keys.isEmpty())
+        return recent;
+    QHash<RowKey, size_t> places;
+    for (qsizetype i = 0; i < keys.size(); ++i)
+        places.insert(RowKey(keys.at(i)), size_t(i));
+    // One pass over the rows, however many keys there are.
+    std::vector<ItemNode *> found(size_t(keys.size()), nullptr);
+    for (const auto &top : root->children) {
+        const auto place = places.constFind(top->info->key);
+        if (place != places.constEnd())
+            found[place.value()] = top.get();
+    }
+    for (ItemNode *target : found) {
+        // A key without a node: the item was deleted or is no longer at the top level.
+        if (target == nullptr || !mayMoveUnder(first, target))
+            continue;
+        if (std::find(listed.begin(), listed.end(), target) != listed.end())
+            continue;
+        recent.push_back(target);
+        if (recent.size() == kMoveMenuRecent)
+            break;
+    }
+    return recent;
+}
 } // namespace
 
 std::vector<ItemNode *> TwyTreeFrame::moveTargets(size_t most) const
@@ -60,7 +132,7 @@
     const ItemNode *first = nodes.first();
     for (const auto &top : m_model->root()->children) {
         ItemNode *target = top.get();
-        if (target == first || target == first->parent)
+        if (!mayMoveUnder(first, target))
             continue;
         if (targets.size() == most)
             break;
@@ -83,6 +155,12 @@
             continue;
         }
         const ItemNode *first = nodes.first();
+        const auto addTarget = [this, menu](ItemNode *target) {
+            QAction *item = menu->addAction(FlattenLines(target->info->content));
+            connect(item, &QAction::triggered, this,
+                    [this, target] { RunCommand([&] { moveSelectedTo(target, true); }); });
+            return item;
+        };
         if (first->level() == 1) {
             QAction *root = menu->addAction(QStringLiteral("Root"));
             connect(root, &QAction::triggered, this,
@@ -94,12 +172,19 @@
         const bool chooser = targets.size() > kMoveMenuMost;
         if (chooser)
             targets.resize(kMoveMenuFirst);
-        for (ItemNode *target : targets) {
-            QAction *item = menu->addAction(FlattenLines(target->info->content));
-            connect(item, &QAction::triggered, this,
-                    [this, target] { RunCommand([&] { moveSelectedTo(target, true); }); });
-        }
+        for (ItemNode *target : targets)
+            addTarget(target);
         if (chooser) {
+            // Below the first ones, which keep their places in the menu.
+            const std::vector<ItemNode *> recent =
+                recentTargets(m_model->root(), recentTargetKeys(this), first, targets);
+            if (!recent.empty()) {
+                menu->addSection(QStringLiteral("Recent"));
+                for (ItemNode *target : recent) {
+                    QAction *item = addTarget(target);
+                    item->setObjectName(QStringLiteral("Action_MoveToRecent"));
+                }
+            }
             menu->addSeparator();
             QAction *more = menu->addAction(QStringLiteral("&More..."));
             more->setObjectName(QStringLiteral("Action_MoveToMore"));
@@ -170,6 +255,10 @@
     }
     // Stored first, with one statement: a move that could not be stored is not shown.
     m_statements->updateParents(keys, newPid);
+    // The Move-to menus offer the target again; a move to the top level has none, and a
+    // target that was the only row selected took nothing.
+    if (target && !block.empty())
+        rememberTarget(this, newPid);
     for (const auto &family : families) {
         for (ItemNode *member : family) {
             member->info->pid = newPid;
